The re-attribution tests for book archives leave much of the result unpinned. After a successful run they check entry names and two attribute rows, but not that the packed pages and the other rows are unchanged. On failure they cover a damaged archive and a blocked pack. They do not cover an archive without an attribute table, a missing attribute source file or a missing side file. Packing a folder over an older archive has no test of its own. Please cover these cases, since a silent loss here would damage finished books.

The test of a successful run packs two archives and then looks at each result through `unzip`. For each archive it asks three things of the attribute rows: that "Author=Ada Writer" is there, that "Publisher=Quill House" is there, and that the empty "Author=" row is gone. `ArchiveEntries` compares the entry names. Nothing looks at the bytes of "one.htm" or "maps/m.txt", and nothing looks at the rows the attribute file does not name. A run that emptied a page or dropped an unrelated row would still satisfy these checks.

The same test says that the source archives are as they were, but it backs this only with the entry list of "atlas.qxb". An entry list says nothing about content, and "rivers.qxb" is not checked at all. Reading the bytes of both archives before `PackBook` and comparing them afterwards is the direct form of that claim. It needs no knowledge of the archive format.

To compare the untouched rows I need the table as it was before the run, so I have to extract the source archive as well as the packed one. The present `Unzip` gets in the way. It extracts into "unzipped" plus the archive's file name, so `Source("atlas.qxb")` and `Compiled("atlas.qxb")` both land in "unzipped/atlas.qxb". The second extraction overwrites the first, and a file missing from the packed archive would still be found there, left over from the source.

I therefore give each extraction a numbered folder, in the way `MakeArchive` already numbers the folders it packs. The two extractions of "atlas.qxb" then go to "unzipped/1" and "unzipped/2", and what I read from the second can only come from the second archive. The helper's comment already promises a folder of its own, so this also makes the comment accurate for repeated names.

For the rows themselves, comparing the whole dumps is not possible, because Author and Publisher are meant to change. I could rebuild the expected dump by replacing text, but that would tie the test to where those two records stand. Instead, `RowsWithout` drops the rows of given names, and I compare what remains on both sides. For a dump of "Author=", "Publisher=" and "BookCompiler Version=Unknown", the remainder is the last row alone. The packed dump with "Author=Ada Writer" and "Publisher=Quill House" leaves the same remainder.

Such a comparison could pass emptily if both dumps came back blank. The test therefore also requires a "BookCompiler Version=" row in the source's dump. `MakeArchive` fills its table with `BuildAttributesTable`, which writes that entry even when no engine file is set. The prefix match includes the "=", so a name that merely begins with "Author" is not dropped by accident.

On the failure side, the existing test collects the texts of `kArchiveNotRepackedMessage` with a loop, sorts them and compares them. I need the same for messages 215 and 216, in more than one test, so it becomes the fixture helper `SortedTextsOf`. Sorting stays, because the archives come in the order the folder search finds them, and a test of several archives in one folder should not depend on that order.

With the helper, that test can say how far each archive got. Message 215 comes before each expansion and 216 before each pack. So "atlas.qxb", "damaged.qxb" and "rivers.qxb" all appear under 215, while only "atlas.qxb" and "rivers.qxb" appear under 216. The damaged one stops before the pack, and the blocked one stops in it. The present check sees two failures and cannot tell these stages apart.

Between those two stages lies a third that has no case in this test: the archive expands, but its attributes cannot be applied. The header of `KrdBookCompiler` states that such an archive is reported, that an older one in the compile folder stays, and that the others go on. The simplest honest input is an archive that holds no attribute table. `MakeArchive` always builds one, so it gets a last parameter that defaults to true, and the present calls keep their meaning. An archive made without the table must give exactly one message 142 and one `kArchiveNotRepackedMessage`, with no 216 for its path.

The second way into that stage is an attribute source file that does not exist. With a single archive the order is fixed, so I can pin the whole sequence: 215 for the expansion, 143 as the attribute step starts, 142 for the missing file and then `kArchiveNotRepackedMessage`. Message 142 must name "none.txt", not the archive. The older archive in the compile folder must keep its bytes, and so must the source archive.

A missing side file looks similar but must behave differently. `kNewAttributes` names "Publisher.txt", and when that file is absent `ApplyAttributeFile` is documented to report 142 and store an empty value, which is not a failure. So `PackBook` answers true, the numbers are 215, 143, 142, 144 and 216, and the packed table holds "Author=Ada Writer" beside an empty "Publisher=". Having this case next to the missing attribute file shows that 142 alone does not decide the outcome.

`PackFolderToArchive` is public and makes a promise of its own: the archive is replaced only once the new one is complete, and a failure leaves neither a changed archive nor a partial file. I test it directly, because going through `PackBook` mixes it with expansion and attributes. The success case packs a folder with a subfolder over an older archive. It checks the entries, the bytes and that no "atlas.qxb.part" remains.

For its failures I use two obstacles that do not depend on permissions, which would mean nothing when the tests run as root. A folder named "atlas.qxb.part" blocks the partial file, as the existing failure test already does. A non-empty folder named "taken.qxb" lets the pack run but blocks the replacement. In that second case the file inside the folder must survive and "taken.qxb.part" must be gone. I avoid packing a folder that does not exist, because I would only be guessing what the compressor answers there.

I also leave out a check of the "Temp" folder in the new attribute failure cases. The existing failure test already asserts that it is gone after a failed expansion and a failed pack. Whether the same holds after a failed attribute step is probably so, but the header does not spell it out for that stage, and it still has to be checked. Everything else I assert follows from the documented behaviour or from checks that already stand, so these tests should describe the compiler as it is and ask for no change in it.

@@ -1,6 +1,6 @@
 // The book compiler's attribute table with its version entries (read back by python3 dbfread),
 // an attribute source file applied to a table, and the re-attribution of the book archives of
-// a source folder, each archive checked with unzip.
+// a source folder, each archive checked with unzip, with what stays when a step of it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,25 @@
     print(chars(r['NAME']) + '=' + text(r['VALUE']))
 )";
     return RunDbfRead(kScript, {in_Table.string()});
+}
+
+// The rows of a DumpAttributeRows text without those of the names, in their order.
+std::string RowsWithout(const std::string& in_Rows, const std::vector<std::string>& in_Names) {
+    std::string rest;
+    std::size_t lStart = 0;
+    while (lStart < in_Rows.size()) {
+        const std::size_t lBreak = in_Rows.find('\n', lStart);
+        const std::size_t lEnd = lBreak == std::string::npos ? in_Rows.size() : lBreak + 1;
+        const std::string row = in_Rows.substr(lStart, lEnd - lStart);
+        lStart = lEnd;
+        const bool bNamed = std::any_of(
+            in_Names.begin(), in_Names.end(),
+            [&row](const std::string& in_Name) { return row.rfind(in_Name + "=", 0) == 0; });
+        if (!bNamed) {
+            rest += row;
+        }
+    }
+    return rest;
 }
 
 // The entry names of an archive as unzip -l lists them.
@@ -148,13 +167,30 @@
         return numbers;
     }
 
+    // The first texts of the messages asked with the number, sorted: the archives of a folder
+    // come in the order the search finds them.
+    std::vector<std::string> SortedTextsOf(std::int32_t in_lNumber) const {
+        std::vector<std::string> texts;
+        for (const AttributeMessage& message : m_Messages) {
+            if (std::get<0>(message) == in_lNumber) {
+                texts.push_back(std::get<1>(message));
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     // A book archive at in_Archive packed from a folder that holds an "attributes" table with
-    // the book's default rows and the files given (relative names, "/" for subfolders).
+    // the book's default rows (none when in_bWithTable is false) and the files given (relative
+    // names, "/" for subfolders).
     void MakeArchive(const fs::path& in_Archive,
-                     const std::vector<std::pair<std::string, std::string>>& in_Files) {
+                     const std::vector<std::pair<std::string, std::string>>& in_Files,
+                     bool in_bWithTable = true) {
         const fs::path folder = TempPath("made") / std::to_string(++m_lArchivesMade);
         fs::create_directories(folder);
-        ASSERT_TRUE(MakeCompiler(TempPath("nosource"), folder)->BuildAttributesTable());
+        if (in_bWithTable) {
+            ASSERT_TRUE(MakeCompiler(TempPath("nosource"), folder)->BuildAttributesTable());
+        }
         for (const auto& [name, bytes] : in_Files) {
             Write(folder / name, bytes);
         }
@@ -166,7 +202,7 @@
 
     // An archive extracted by unzip into a folder of its own; answers that folder.
     fs::path Unzip(const fs::path& in_Archive) {
-        const fs::path folder = TempPath("unzipped") / in_Archive.filename();
+        const fs::path folder = TempPath("unzipped") / std::to_string(++m_lArchivesUnzipped);
         fs::create_directories(folder);
         const quillora::testing::CommandResult result =
             RunCommand({"unzip", "-o", "-q", in_Archive.string(), "-d", folder.string()});
@@ -176,6 +212,7 @@
 
     std::vector<AttributeMessage> m_Messages;
     int m_lArchivesMade = 0;
+    int m_lArchivesUnzipped = 0;
 };
 
 // The attribute source file of the re-attribution tests and the side file it names.
@@ -433,6 +470,8 @@
     Write(TempPath("new.txt"), kNewAttributes);
     // The compile folder's "Temp" holds files of others; they stay.
     Write(Compiled("Temp/library.dbf"), "kept");
+    const std::string atlasBytes = ReadFileBytes(Source("atlas.qxb"));
+    const std::string riversBytes = ReadFileBytes(Source("more/rivers.qxb"));
     std::unique_ptr<KrdBookCompiler> pCompiler = MakeCompiler();
     std::vector<std::int32_t> steps;
     pCompiler->SetStepCallback([&steps](std::int32_t in_lValue) {
@@ -458,13 +497,38 @@
     riversEntries.insert({"two.htm", "maps/", "maps/m.txt"});
     EXPECT_EQ(ArchiveEntries(Compiled("atlas.qxb")), atlasEntries);
     EXPECT_EQ(ArchiveEntries(Compiled("rivers.qxb")), riversEntries);
-    for (const char* pName : {"atlas.qxb", "rivers.qxb"}) {
-        const std::string rows = DumpAttributeRows(Unzip(Compiled(pName)) / "attributes.dbf");
-        EXPECT_NE(rows.find("Author=Ada Writer\n"), std::string::npos) << pName << rows;
-        EXPECT_NE(rows.find("Publisher=Quill House\n"), std::string::npos) << pName << rows;
-        EXPECT_EQ(rows.find("Author=\n"), std::string::npos) << pName << rows;
+    struct Packed {
+        fs::path m_Source;
+        const char* m_pName;
+        std::vector<std::pair<std::string, std::string>> m_Files;
+    };
+    const Packed packed[] = {
+        {Source("atlas.qxb"),
+         "atlas.qxb",
+         {{"one.htm", "<p>one</p>"}, {"pics/p1.jpg", "jpeg one"}}},
+        {Source("more/rivers.qxb"),
+         "rivers.qxb",
+         {{"two.htm", "<p>two</p>"}, {"maps/m.txt", "map"}}},
+    };
+    const std::vector<std::string> applied = {"Author", "Publisher"};
+    for (const Packed& p : packed) {
+        SCOPED_TRACE(p.m_pName);
+        const std::string before = DumpAttributeRows(Unzip(p.m_Source) / "attributes.dbf");
+        const fs::path folder = Unzip(Compiled(p.m_pName));
+        const std::string rows = DumpAttributeRows(folder / "attributes.dbf");
+        EXPECT_NE(rows.find("Author=Ada Writer\n"), std::string::npos) << rows;
+        EXPECT_NE(rows.find("Publisher=Quill House\n"), std::string::npos) << rows;
+        EXPECT_EQ(rows.find("Author=\n"), std::string::npos) << rows;
+        // The rows the attribute file does not name and the book's files come through unchanged.
+        EXPECT_NE(before.find("BookCompiler Version="), std::string::npos) << before;
+        EXPECT_EQ(RowsWithout(rows, applied), RowsWithout(before, applied));
+        for (const auto& [name, bytes] : p.m_Files) {
+            EXPECT_EQ(ReadFileBytes(folder / name), bytes) << name;
+        }
     }
     // The source archives are as they were; the work folders are gone.
+    EXPECT_TRUE(ReadFileBytes(Source("atlas.qxb")) == atlasBytes);
+    EXPECT_TRUE(ReadFileBytes(Source("more/rivers.qxb")) == riversBytes);
     EXPECT_EQ(ArchiveEntries(Source("atlas.qxb")), atlasEntries);
     EXPECT_EQ(fs::directory_iterator(Compiled("Temp"))->path().filename(), "library.dbf");
     EXPECT_EQ(std::distance(fs::directory_iterator(Compiled("Temp")), fs::directory_iterator()), 1);
@@ -491,18 +555,70 @@
     EXPECT_EQ(ReadFileBytes(Compiled("atlas.qxb")), older);
     EXPECT_FALSE(fs::exists(Compiled("damaged.qxb")));
     EXPECT_TRUE(fs::exists(Compiled("rivers.qxb")));
-    std::vector<std::string> failed;
-    for (const AttributeMessage& message : m_Messages) {
-        if (std::get<0>(message) == KrdBookCompiler::kArchiveNotRepackedMessage) {
-            failed.push_back(std::get<1>(message));
-        }
-    }
-    std::vector<std::string> expected = {NarrowText(WinPath(Source("atlas.qxb"))),
-                                         NarrowText(WinPath(Source("damaged.qxb")))};
-    std::sort(failed.begin(), failed.end());
-    EXPECT_EQ(failed, expected);
+    const std::string atlas = NarrowText(WinPath(Source("atlas.qxb")));
+    const std::string damaged = NarrowText(WinPath(Source("damaged.qxb")));
+    const std::string rivers = NarrowText(WinPath(Source("rivers.qxb")));
+    EXPECT_EQ(SortedTextsOf(KrdBookCompiler::kArchiveNotRepackedMessage),
+              (std::vector<std::string>{atlas, damaged}));
+    // Every archive is tried; the damaged one does not get as far as its pack.
+    EXPECT_EQ(SortedTextsOf(215), (std::vector<std::string>{atlas, damaged, rivers}));
+    EXPECT_EQ(SortedTextsOf(216), (std::vector<std::string>{atlas, rivers}));
     // The work folder the run made is gone again.
     EXPECT_FALSE(fs::exists(Compiled("Temp")));
+}
+
+// An archive that expands but holds no table to apply the attributes to.
+TEST_F(BookAttributesTest, AnArchiveWithoutAnAttributeTableIsReportedAndTheOthersGoOn) {
+    MakeArchive(Source("bare.qxb"), {{"one.htm", "<p>one</p>"}}, false);
+    MakeArchive(Source("rivers.qxb"), {{"two.htm", "<p>two</p>"}});
+    MakeArchive(Compiled("bare.qxb"), {{"old.htm", "<p>old</p>"}});
+    const std::string older = ReadFileBytes(Compiled("bare.qxb"));
+    Write(Source("Publisher.txt"), "Quill House");
+    Write(TempPath("new.txt"), kNewAttributes);
+    EXPECT_FALSE(MakeCompiler()->PackBook(WinPath(TempPath("new.txt"))));
+
+    const std::string bare = NarrowText(WinPath(Source("bare.qxb")));
+    const std::string rivers = NarrowText(WinPath(Source("rivers.qxb")));
+    EXPECT_EQ(SortedTextsOf(215), (std::vector<std::string>{bare, rivers}));
+    EXPECT_EQ(SortedTextsOf(KrdBookCompiler::kFileMissingMessage).size(), 1u);
+    EXPECT_EQ(SortedTextsOf(KrdBookCompiler::kArchiveNotRepackedMessage),
+              std::vector<std::string>{bare});
+    EXPECT_EQ(SortedTextsOf(216), std::vector<std::string>{rivers});
+    EXPECT_TRUE(ReadFileBytes(Compiled("bare.qxb")) == older);
+    const std::string rows = DumpAttributeRows(Unzip(Compiled("rivers.qxb")) / "attributes.dbf");
+    EXPECT_NE(rows.find("Author=Ada Writer\n"), std::string::npos) << rows;
+}
+
+TEST_F(BookAttributesTest, AMissingAttributeFileLeavesTheArchivesAsTheyWere) {
+    MakeArchive(Source("atlas.qxb"), {{"one.htm", "<p>one</p>"}});
+    MakeArchive(Compiled("atlas.qxb"), {{"old.htm", "<p>old</p>"}});
+    const std::string source = ReadFileBytes(Source("atlas.qxb"));
+    const std::string older = ReadFileBytes(Compiled("atlas.qxb"));
+    EXPECT_FALSE(MakeCompiler()->PackBook(WinPath(TempPath("none.txt"))));
+
+    EXPECT_EQ(MessageNumbers(),
+              (std::vector<std::int32_t>{215, 143, KrdBookCompiler::kFileMissingMessage,
+                                         KrdBookCompiler::kArchiveNotRepackedMessage}));
+    EXPECT_EQ(SortedTextsOf(KrdBookCompiler::kFileMissingMessage),
+              std::vector<std::string>{NarrowText(WinPath(TempPath("none.txt")))});
+    EXPECT_EQ(SortedTextsOf(KrdBookCompiler::kArchiveNotRepackedMessage),
+              std::vector<std::string>{NarrowText(WinPath(Source("atlas.qxb")))});
+    EXPECT_TRUE(ReadFileBytes(Source("atlas.qxb")) == source);
+    EXPECT_TRUE(ReadFileBytes(Compiled("atlas.qxb")) == older);
+}
+
+// A side file that is missing is reported too, but the archive is packed, its value empty.
+TEST_F(BookAttributesTest, AMissingSideFileIsReportedAndTheArchiveIsStillPacked) {
+    MakeArchive(Source("atlas.qxb"), {{"one.htm", "<p>one</p>"}});
+    Write(TempPath("new.txt"), kNewAttributes);
+    EXPECT_TRUE(MakeCompiler()->PackBook(WinPath(TempPath("new.txt"))));
+
+    EXPECT_EQ(MessageNumbers(), (std::vector<std::int32_t>{215, 143, 142, 144, 216}));
+    EXPECT_EQ(SortedTextsOf(142), std::vector<std::string>{NarrowText(WinPath(TempPath("src"))) +
+                                                           "\\Publisher.txt"});
+    const std::string rows = DumpAttributeRows(Unzip(Compiled("atlas.qxb")) / "attributes.dbf");
+    EXPECT_NE(rows.find("Author=Ada Writer\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("Publisher=\n"), std::string::npos) << rows;
 }
 
 TEST_F(BookAttributesTest, AnEntryNameLeavingTheFolderIsRefusedAndWritesNothingOutside) {
@@ -542,4 +658,38 @@
     EXPECT_FALSE(fs::exists(TempPath("missing")));
 }
 
+TEST_F(BookAttributesTest, AFolderPackedOverAnOlderArchiveReplacesIt) {
+    Write(TempPath("pages") / "one.htm", "<p>one</p>");
+    Write(TempPath("pages") / "pics" / "p1.jpg", "jpeg one");
+    const fs::path archive = Compiled("atlas.qxb");
+    MakeArchive(archive, {{"old.htm", "<p>old</p>"}});
+    KrdCompress compress;
+    EXPECT_TRUE(MakeCompiler()->PackFolderToArchive(WinPath(TempPath("pages")), WinPath(archive),
+                                                    compress));
+    EXPECT_EQ(ArchiveEntries(archive),
+              (std::set<std::string>{"one.htm", "pics/", "pics/p1.jpg"}));
+    const fs::path folder = Unzip(archive);
+    EXPECT_EQ(ReadFileBytes(folder / "one.htm"), "<p>one</p>");
+    EXPECT_EQ(ReadFileBytes(folder / "pics" / "p1.jpg"), "jpeg one");
+    EXPECT_FALSE(fs::exists(Compiled("atlas.qxb.part")));
+}
+
+TEST_F(BookAttributesTest, AFolderThatCannotBePackedLeavesWhatHasTheArchivesName) {
+    Write(TempPath("pages") / "one.htm", "<p>one</p>");
+    const wstring pages = WinPath(TempPath("pages"));
+    std::unique_ptr<KrdBookCompiler> pCompiler = MakeCompiler();
+    KrdCompress compress;
+    // A folder takes the name of the partial file: nothing can be packed.
+    MakeArchive(Compiled("atlas.qxb"), {{"old.htm", "<p>old</p>"}});
+    const std::string older = ReadFileBytes(Compiled("atlas.qxb"));
+    fs::create_directories(Compiled("atlas.qxb.part"));
+    EXPECT_FALSE(pCompiler->PackFolderToArchive(pages, WinPath(Compiled("atlas.qxb")), compress));
+    EXPECT_TRUE(ReadFileBytes(Compiled("atlas.qxb")) == older);
+    // A folder takes the name of the archive: the packed file cannot replace it.
+    Write(Compiled("taken.qxb") / "kept.txt", "kept");
+    EXPECT_FALSE(pCompiler->PackFolderToArchive(pages, WinPath(Compiled("taken.qxb")), compress));
+    EXPECT_EQ(ReadFileBytes(Compiled("taken.qxb") / "kept.txt"), "kept");
+    EXPECT_FALSE(fs::exists(Compiled("taken.qxb.part")));
+}
+
 }  // namespace
